The conversation camera tests are harder to follow than they need to be. The same camera manager reset is written out in both setup and teardown. The cinematic test builds its track by hand, although the dialogue tests have a helper for that. A wall that one test needs is registered for all of them. The locked-shot test also restores the camera lock itself, under a comment wrongly saying that teardown does not. Please state shared steps once and keep single-test details in their test. Every present check must stay, and the unnamed-shot test should confirm that neither talker is framed.

The fixture sets m_CurrentCameraType to CAMERA_FOLLOW and m_DesiredChange.m_Type to CAMERA_NONE in SetUp, and TearDown repeats both assignments. Each copy has its own comment giving half of the reason. SetUp says that starting with no pending change makes a requested switch detectable, and TearDown says that the manager is global and outlives the fixture. If a later test needs another field put back, someone has to remember both places.

I move the two assignments into one static function, ResetCameraChange, and call it from both ends. The two comments become one that carries both reasons. The order is preserved where it could matter: in TearDown the call still comes first, before context_.m_Ped is cleared and CameraWorld::TearDown runs. In SetUp it still comes after the talkers and the context are ready.

The second duplication is in how tracks are built. Shot resets a DialogShotTrack, names its shot unless the name is null, and fills in the group "Conv". The cinematic test does the same by hand on a CinematicTrack, so the group name is written twice. The two classes share the member names m_Shot and m_Group, but those members belong to each class and not to their common base Track. Reset is not virtual either, so a helper taking a Track reference would reach neither the names nor the right defaults.

That is why I choose a small template, MakeTrack, over a second helper for the cinematic. It works on the concrete type, so track.Reset() is the one that the class itself declares, and the null-name case keeps working as it does in Shot. For example, MakeTrack<DialogShotTrack>(nullptr) leaves m_Shot as Reset set it and still sets m_Group to "Conv", exactly as Shot(nullptr) does. MakeTrack<CinematicTrack>("Over") gives the same shot and group as the handwritten lines. The test then sets m_bToConversationCamera and m_bBars, which are the fields that make it a different case. Setting the names before those two flags instead of after them has no effect, because they are independent members and Begin is called only once all of them are set.

Returning the track by value needs nothing new. Shot already returns a DialogShotTrack that way, and CinematicTrack is built from the same base and the same ActionTreeString members.

The third repetition is in the checks. The framing is read as camera_.GetEntity(0) and camera_.GetEntity(1) in separate expectations, although what a test means is an ordered pair. I could put both expectations in a helper that takes the expected peds, but a failure inside such a helper is reported at the helper's own line, and the caller would need a SCOPED_TRACE to be identified. So Framed returns both entities as a std::pair, and the test compares it with Framing(talker0_, talker1_). The assertion stays in the test body, so a failure points there and prints both values. This needs the <utility> header.

The order still matters in that comparison, which is the purpose of the cinematic test. The named dialogue shot expects talker0_ then talker1_, while the cinematic expects talker1_ then talker0_, because the conversation was started with them reversed. If the cinematic framed the context's ped and its target instead, the pair would come out as talker0_, talker1_ and the comparison would fail, just as the two separate expectations would today.

The unnamed-shot test gains a little from this. At present it checks only that GetEntity(0) is null. Comparing Framed() with a default Framing(), which holds two null pointers, also checks the second entity. This should hold with the program as it stands: the camera is newly made for each test, both of its participants start as null, and GetEntity returns them directly. A refused request that filled in only the second participant would pass today and would fail afterwards.

PendingCamera is a thin accessor for g_CameraManager.m_DesiredChange.m_Type, which four expectations spell out. It changes no comparison. The named shot and the cinematic still expect CAMERA_CONVERSATION, the unnamed shot expects CAMERA_NONE, and the refused one expects CAMERA_FOLLOW. In the named-shot test I also keep the result of GetShot("Over") in a local, so that the record checked against null is the one later compared with GetCurrentShot.

The comment at the end of the named-shot test is wrong. It says that TearDown does not restore m_bEnabled, and the test then sets it to true by hand. The fixture's TearDown calls CameraWorld::TearDown, and I know that this runs ResetManager, which sets m_bEnabled to true. With the present lines the flag goes from false to true in the test body and is set to true again in teardown. With the new lines it stays false until teardown and then becomes true, so the next test starts from the same value. The base reset also runs when an expectation fails. I leave a short comment saying who unlocks the camera, because a reader will otherwise wonder.

The wall is the opposite problem: something specific to one test sits in shared setup. SetUp registers kShotWallModel for each test, its comment has to warn that a test must still place it, and RefusedShotHandsTheViewToTheFollowCamera is where it is placed. I move the model number, the AddModel call and the explanation of its extent into that test. The other tests lose only a registered model that they never place, so there is nothing for the camera to collide with in either version.

The geometry stays the same. The box runs from (-1.5, -1, -2) to (1.5, 1, 4) and is placed at (0, -2, 1), so it spans y from -3 to -1 and z from -1 to 5. The shot's camera at (0, -2, 1) is inside it and the talker at y = 0 is outside. Registration still happens after the talkers are created and before Place, so the sequence that this test depends on is unchanged. It still asks for the lock and still checks that the camera is left enabled, because a refusal that kept the lock is what that test guards against.

I leave the "Over" argument explicit at each call instead of making it a default. Whether a shot is named is what separates the first two dialogue tests, so it should be readable where the track is made. I also leave the conversation's start and end in the cinematic test, since ending it is itself part of what the test checks through m_bBorderMode. No new test case is needed, because the existing ones exercise each helper, and the null check on the second entity is the one expectation that becomes stricter.

@@ -2,6 +2,8 @@
 // while the conversation camera is in use, and a refused one hands the view
 // to the follow camera; a cinematic frames two participants.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CameraFixture.h"
 #include "engine/actiontree/ActionContext.h"
@@ -36,8 +38,6 @@
 }
 )";
 
-constexpr int kShotWallModel = 9722;
-
 // The tracks are handed only context_, whose ped is the first talker and whose ped's target is the
 // second; the tests then read the outcome from camera_ and from the global camera manager.
 class ConversationShots : public CameraWorld {
@@ -49,32 +49,36 @@
         talker1_ = NewPed({0.0f, 4.0f, 1.0f});
         talker0_->m_PedTarget.SetTarget(talker1_);
         context_.m_Ped = talker0_;
-        g_CameraManager.m_CurrentCameraType = CAMERA_FOLLOW;
-        // Starting from no pending change lets a test tell a requested switch, even one to the
-        // follow camera, from none at all.
-        g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
-        // This only registers the model; a test has to place it. Placed at (0, -2, 1) it spans y
-        // -3 to -1 and z -1 to 5, enclosing the shot's camera but not the talker at y = 0.
-        AddModel(kShotWallModel, MODELINFO_SIMPLE,
-                 query_fixture::BoxModel({-1.5f, -1.0f, -2.0f}, {1.5f, 1.0f, 4.0f}));
+        ResetCameraChange();
     }
-    // The camera manager is global and outlives the fixture, so its camera type and pending change
-    // are put back for the next test.
     void TearDown() override {
-        g_CameraManager.m_CurrentCameraType = CAMERA_FOLLOW;
-        g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
+        ResetCameraChange();
         context_.m_Ped = nullptr;
         CameraWorld::TearDown();
     }
-    // A null name leaves m_Shot as Reset set it, which gives the unnamed case; the group is filled
-    // in either way.
-    DialogShotTrack Shot(const char* name) {
-        DialogShotTrack track;
+    // The camera manager is global and outlives the fixture, so both ends of a test put its camera
+    // type and pending change back. Leaving no change pending lets a test tell a requested switch,
+    // even one to the follow camera, from none at all.
+    static void ResetCameraChange() {
+        g_CameraManager.m_CurrentCameraType = CAMERA_FOLLOW;
+        g_CameraManager.m_DesiredChange.m_Type = CAMERA_NONE;
+    }
+    // A dialogue or cinematic track with its defaults, its shot and its group. A null shot leaves
+    // m_Shot as Reset set it, which gives the unnamed case; the group is filled in either way.
+    template <typename TrackType>
+    static TrackType MakeTrack(const char* shot) {
+        TrackType track;
         track.Reset();
-        if (name != nullptr) track.m_Shot = ActionTreeString(name);
+        if (shot != nullptr) track.m_Shot = ActionTreeString(shot);
         track.m_Group = ActionTreeString("Conv");
         return track;
     }
+    // The camera type a track has requested; CAMERA_NONE when it requested no change.
+    static int PendingCamera() { return g_CameraManager.m_DesiredChange.m_Type; }
+    // The two entities the camera frames, in order. Tests compare the pair themselves, so that a
+    // failure is reported on the test's own line.
+    using Framing = std::pair<const CEntity*, const CEntity*>;
+    Framing Framed() const { return Framing(camera_.GetEntity(0), camera_.GetEntity(1)); }
 
     ConvCamCtrl camera_;
     ActionContext context_;
@@ -85,39 +89,42 @@
 TEST_F(ConversationShots, NamedShotFramesThePedAndItsTarget) {
     EXPECT_EQ(CinematicTrack::GetShot(nullptr), nullptr);
     EXPECT_EQ(CinematicTrack::GetShot("Nowhere"), nullptr);
-    ASSERT_NE(CinematicTrack::GetShot("Over"), nullptr);
+    const CinematicShotButes* over = CinematicTrack::GetShot("Over");
+    ASSERT_NE(over, nullptr);
 
-    DialogShotTrack track = Shot("Over");
+    DialogShotTrack track = MakeTrack<DialogShotTrack>("Over");
     track.m_bLock = 1;
     EXPECT_TRUE(track.Begin(&context_));
     EXPECT_FALSE(track.Update(0.02f)) << "done on its first update";
-    EXPECT_EQ(camera_.GetEntity(0), talker0_);
-    EXPECT_EQ(camera_.GetEntity(1), talker1_);
-    EXPECT_EQ(camera_.GetCurrentShot(), CinematicTrack::GetShot("Over"));
-    EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_CONVERSATION);
+    EXPECT_EQ(Framed(), Framing(talker0_, talker1_));
+    EXPECT_EQ(camera_.GetCurrentShot(), over);
+    EXPECT_EQ(PendingCamera(), CAMERA_CONVERSATION);
+    // CameraWorld::TearDown unlocks the global camera for the next test.
     EXPECT_FALSE(g_CameraManager.m_bEnabled) << "a locked shot locks the camera";
-    // TearDown does not restore this flag, so the test unlocks the global camera itself.
-    g_CameraManager.m_bEnabled = true;
 }
 
 // SetUp leaves the follow camera current, so neither condition for taking a shot holds. Unlike a
 // refused named shot, this one requests no camera change.
 TEST_F(ConversationShots, UnnamedShotAwayFromTheConversationCameraChangesNothing) {
-    DialogShotTrack track = Shot(nullptr);
+    DialogShotTrack track = MakeTrack<DialogShotTrack>(nullptr);
     EXPECT_FALSE(track.Begin(&context_));
-    EXPECT_EQ(camera_.GetEntity(0), nullptr);
-    EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_NONE);
+    EXPECT_EQ(Framed(), Framing()) << "neither talker is framed";
+    EXPECT_EQ(PendingCamera(), CAMERA_NONE);
 }
 
 TEST_F(ConversationShots, RefusedShotHandsTheViewToTheFollowCamera) {
-    // A wall over the only shot's camera: the group has nothing clear.
-    Place<CBuilding>(kShotWallModel, CVector(0.0f, -2.0f, 1.0f));
-    DialogShotTrack track = Shot("Over");
+    // A wall over the only shot's camera: the group has nothing clear. Placed at (0, -2, 1) it
+    // spans y -3 to -1 and z -1 to 5, enclosing the shot's camera but not the talker at y = 0.
+    constexpr int kWallModel = 9722;
+    AddModel(kWallModel, MODELINFO_SIMPLE,
+             query_fixture::BoxModel({-1.5f, -1.0f, -2.0f}, {1.5f, 1.0f, 4.0f}));
+    Place<CBuilding>(kWallModel, CVector(0.0f, -2.0f, 1.0f));
+    DialogShotTrack track = MakeTrack<DialogShotTrack>("Over");
     // Asking for the lock gives the last check its meaning: a refused shot must not leave the
     // camera disabled.
     track.m_bLock = 1;
     EXPECT_FALSE(track.Begin(&context_));
-    EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_FOLLOW);
+    EXPECT_EQ(PendingCamera(), CAMERA_FOLLOW);
     EXPECT_TRUE(g_CameraManager.m_bEnabled) << "the lock is let go";
 }
 
@@ -127,17 +134,13 @@
     // order below shows that the cinematic takes them from the conversation.
     g_ConversationSystem.Start(talker1_, talker0_, "Act/dialog.act", "/Global/None");
     ASSERT_TRUE(g_ConversationSystem.IsActive());
-    CinematicTrack track;
-    track.Reset();
+    CinematicTrack track = MakeTrack<CinematicTrack>("Over");
     track.m_bToConversationCamera = 1;
     track.m_bBars = 1;
-    track.m_Shot = ActionTreeString("Over");
-    track.m_Group = ActionTreeString("Conv");
     EXPECT_TRUE(track.Begin(&context_));
     EXPECT_TRUE(g_CameraManager.m_bBorderMode);
-    EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_CONVERSATION);
-    EXPECT_EQ(camera_.GetEntity(0), talker1_) << "participant 0 first";
-    EXPECT_EQ(camera_.GetEntity(1), talker0_);
+    EXPECT_EQ(PendingCamera(), CAMERA_CONVERSATION);
+    EXPECT_EQ(Framed(), Framing(talker1_, talker0_)) << "participant 0 first";
     // The track gets no further call after Begin, so it is ending the conversation that clears the
     // border mode.
     g_ConversationSystem.End();
